The OCSP benchmark's head comment says that decoding a response contends heavily in OpenSSL's decoders, and that the parse-and-verify case shows it. But that case uses the library's own decode, which takes certificates the thread has already verified from a per-thread cache. So the program never measures the plain OpenSSL decode, and nobody can tell what the library's decode gains. Measure parse-and-verify with OpenSSL's own decode as well, on the same thread counts. Print its 8-thread speed-up and how the library's decode compares with it on 1 and 8 threads. Keep the existing result lines, and correct the head comment.

The head comment makes a claim that the program does not back up. It says that decoding a response sends its certificates' public keys through OpenSSL's decoders, that this contends far more than the signature checks, and that BM_ParseAndVerify shows it. The same comment says that BM_ParseAndVerify parses through the library's own decode. That decode, zmr::d2iocspbasic, is declared to take the certificates of a plain basic response from a per-thread cache when the cache holds them. The cache keeps certificates once a whole verification has accepted them.

BM_ParseAndVerify verifies the same DER in a loop, so after a thread's first successful iteration the certificates in the response are probably cached. From then on the case measures mostly the path that avoids the decoders. Its scaling is still the right number for the 0.8 goal, because it is what a caller of the library gets. It just cannot show the contention that the comment describes, and nothing in the output says how much the cache is worth.

The missing piece is a reference case, in the way that BM_RsaVerifyOnly is a reference for the cores. I add BM_PlainParseAndVerify, which decodes the response with d2i_OCSP_BASICRESP and then runs the same verify helper on it. The certificates of each response are then fresh objects in every iteration, and their keys have to go through OpenSSL's decoders. The thread range and the use of real time match BM_ParseAndVerify, so the two rates can be compared directly. The successful verification may still offer its certificates to the thread's cache, but the plain decode does not read that cache, so what it holds cannot speed the decode up.

I considered switching BM_ParseAndVerify to the plain decode, which would make the old comment true. That would lose the measurement of what callers really get and would change the meaning of the printed goal. I also considered one shared loop that takes the decode as a parameter. The loop is short, and a case that can be read from top to bottom is worth more here than saving a few lines, so the new case has its own body.

Two kinds of figure are useful at the end. The first is the new case's 8-thread rate over its 1-thread rate, printed in the same form as the others. The second is the library decode's rate over the plain decode's at the same thread count. At 1 thread that ratio shows the work the cache saves, and at 8 threads it also includes the contention it avoids. A comparison of the two speed-ups alone would hide the 1-thread gain.

Take made-up rates to see the effect. Suppose BM_ParseAndVerify gives 10000 items per second on 1 thread and 60000 on 8, and the plain case gives 8000 and 16000. Today the program prints 6.00 for ParseAndVerify and has no figure for the plain decode. With the new case it still prints 6.00, and adds 2.00 for PlainParseAndVerify, then 1.25 on 1 thread and 3.75 on 8 threads for the comparison.

A run with a filter needs care. RatioReporter::rate returns 0 for a case that did not run, so each comparison is printed only when both of its rates are above zero, just as the existing lines are guarded. If only BM_ParseAndVerify runs, its speed-up line appears as it does today and no comparison is printed, which also rules out a division by zero. The existing result lines keep their text and their order among themselves. A default run does take longer, because one more case runs at each thread count and is repeated like the rest.

The head comment has to change with the code: it should describe the new case, credit the contention to it, and mention the new output. No unit test fits a throughput figure, and I would not fix a threshold for the new ratios, since they depend on the machine and the OpenSSL version. What is worth checking is that a full run prints the speed-up and both comparisons, that a filtered run leaves out what it did not measure, and that the new case never reports "verification failed".

@@ -7,6 +7,9 @@
 // thread parsed once. BM_ParseAndVerify: the same with the parse of the DER
 // each time, through the library's own decode, as a caller that has just
 // received the answer does.
+// BM_PlainParseAndVerify: the same again with OpenSSL's d2i_OCSP_BASICRESP
+// in place of the library's decode, the reference for what that decode
+// gains: every certificate is decoded afresh each time.
 // BM_RsaVerifyOnly: a bare RSA-2048 signature check, the reference for
 // what the machine's cores give when nothing is shared.
 //
@@ -15,11 +18,14 @@
 // the library context's method-store read lock each time; that shared lock,
 // not the certificate store's, is what keeps the check below the bare RSA
 // scaling. Decoding a response (its certificates' public keys through
-// OpenSSL's decoders) contends far more, which BM_ParseAndVerify shows.
+// OpenSSL's decoders) contends far more, which BM_PlainParseAndVerify
+// shows. BM_ParseAndVerify is spared most of it: the library's decode takes
+// the certificates a thread has verified before from that thread's cache.
 //
 // At the end each case's 8-thread rate over its 1-thread rate is printed,
-// and the parse-and-verify speed-up over the bare RSA check's (goal at
-// least 0.8).
+// the parse-and-verify speed-up over the bare RSA check's (goal at least
+// 0.8), and the rate of BM_ParseAndVerify over that of
+// BM_PlainParseAndVerify on 1 and on 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -96,6 +102,17 @@
 }
 BENCHMARK(BM_ParseAndVerify)->ThreadRange(1, 8)->UseRealTime();
 
+void BM_PlainParseAndVerify(benchmark::State& state) {
+  Setup& s = setup();
+  for (auto _ : state) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.der.data());
+    zmr::OcspBasicRespPtr basic(d2i_OCSP_BASICRESP(nullptr, &p, static_cast<long>(s.der.size())));
+    if (!basic || verify(s, basic.get()) != 0) state.SkipWithError("verification failed");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PlainParseAndVerify)->ThreadRange(1, 8)->UseRealTime();
+
 void BM_RsaVerifyOnly(benchmark::State& state) {
   Setup& s = setup();
   EVP_PKEY* key = X509_get0_pubkey(s.pki.endUser.get());
@@ -121,13 +138,22 @@
     return one > 0 && eight > 0 ? eight / one : 0.0;
   };
   const double check = speedup("BM_VerifyOcspResponse"), parse = speedup("BM_ParseAndVerify"),
-               rsa = speedup("BM_RsaVerifyOnly");
+               plain = speedup("BM_PlainParseAndVerify"), rsa = speedup("BM_RsaVerifyOnly");
   if (check > 0) std::printf("VerifyOcspResponse 8 threads / 1 thread: %.2f\n", check);
   if (parse > 0) std::printf("ParseAndVerify 8 threads / 1 thread: %.2f\n", parse);
+  if (plain > 0) std::printf("PlainParseAndVerify 8 threads / 1 thread: %.2f\n", plain);
   if (rsa > 0) std::printf("RsaVerifyOnly 8 threads / 1 thread: %.2f\n", rsa);
   if (parse > 0 && rsa > 0)
     std::printf("ParseAndVerify speed-up / the bare RSA check's: %.3f (goal >= 0.8)\n", parse / rsa);
   if (check > 0 && rsa > 0) std::printf("VerifyOcspResponse speed-up / the bare RSA check's: %.3f\n", check / rsa);
+  // What the library's decode gains over OpenSSL's at the same thread count.
+  for (int threads : {1, 8}) {
+    const double library = reporter.rate("BM_ParseAndVerify", threads),
+                 openssl = reporter.rate("BM_PlainParseAndVerify", threads);
+    if (library > 0 && openssl > 0)
+      std::printf("ParseAndVerify / PlainParseAndVerify on %d thread%s: %.2f\n", threads, threads == 1 ? "" : "s",
+                  library / openssl);
+  }
   benchmark::Shutdown();
   return 0;
 }
